When a parse check in these parameter tests fails, the outcome is misleading. A refused input comes back from the helper as null, so a comparison that expects null still passes. In the error table, one row that is wrongly accepted ends the test and hides the rows after it, and a wrong error kind or an unexpected SQL state does not say which row it belongs to. A failed parse should never compare equal to null, all rows should be checked, and failure reports should name the input readably, including empty texts and leading spaces.

The weak point is what `ok()` does after `parse_typed_value` returns an error. It records the failure with `EXPECT_TRUE`, which does not stop the test, and then returns `TypedValue::null()`. Null is also a legitimate parse result, and the loop over absent texts expects exactly that value. One return value therefore carries two meanings, and the comparison at the call site cannot tell a refused input from SQL NULL.

Take `ok("BINARY", std::nullopt)` and suppose the parser started to refuse it. With the present lines, `EXPECT_TRUE` fails inside the helper, the helper returns null, and `EXPECT_EQ(ok(type, std::nullopt), TypedValue::null())` passes. The test still turns red, so the regression is not lost, but the report points at the helper and the check that states the expectation counts as satisfied. The existing comment admits this, and I would rather remove the trap than keep explaining it.

The direct cure is to let `ok()` return `std::optional<TypedValue>`: the value after a successful parse and `std::nullopt` after a failed one. An empty optional never equals a `TypedValue`, including the null one, so in the same scenario both the helper and the comparison now fail. Comparing an optional with a plain value is part of the standard library, so checks of the form `EXPECT_EQ(ok(...), TypedValue::...)` can keep their shape.

I considered two alternatives. Throwing from `ok()` would also prevent the false match, but it would abandon the remaining checks of the test, whereas the helper uses a non-fatal check so that they still run. Returning some other `TypedValue` as a marker would only move the problem, because any value I pick could be the expected one in another check. An empty optional is the one result that no expected `TypedValue` can match.

The error loop has a related fault. `ASSERT_FALSE(result)` protects the later calls to `error()`, which a successful result must not receive, but it does so by leaving the whole test. If one row near the top of the table is accepted by mistake, none of the rows below it is examined, and a second regression stays hidden until the first is fixed. The protection is needed, but only for that row, so an accepted row should record a failure and then `continue`.

That failure can also say more. An accepted row holds a value, so I report its tag as a number next to the error message that was expected. Suppose the INT row with the text `" 1"` were accepted as a 32-bit integer. Today the report ends the test with the label `INT /  1`. Afterwards it says that the input was accepted with tag 4, shows the message the row wanted, and the loop moves on to the next row.

The other checks in the loop identify their row unevenly. The message comparison streams the type and the text, but the check of `kind` and the check of `sql_state` stream nothing. If either fails, the reader learns that some row produced it and has to work out which. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration, including the accepted case, so the label no longer has to be repeated on individual lines.

The labels themselves are hard to read for the inputs that matter most here. An empty type name prints as nothing, and a leading space disappears into the separator. In `ok()`, an absent text prints as `<null>`, which would look the same as a real text with those characters. I want one small function, `describe()`, that puts the type and the text in quotes and writes `no text` without quotes when the text is absent. `std::quoted` does the quoting, so an empty text becomes `""` and `" 1"` keeps its space visible.

`describe()` takes the same parameter types as `parse_typed_value`, so `ok()`, the absent-text loop and the table loop can all use it. The C string from a table row converts to an optional `std::string_view` without a cast. A null pointer in a row would still be invalid, just as it is for the explicit `std::string_view` built in the loop. I leave the table as it is, because an absent text is NULL whatever the type and so has no place among refused inputs.

Since the fault lies in the test helper, a regular parser check cannot prove that it is cured: while the parser behaves, the failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. That lets me feed `ok()` inputs that really are refused and look at what comes back.

For those inputs I use BINARY with `00` and INT with `" 1"`, both of which the error table is meant to refuse. BINARY matters because it gives null when the text is absent, so the two outcomes sit side by side. INT with a leading space pins the readable label. The variable that receives the result starts as null before each call, so `EXPECT_FALSE(value.has_value())` fails if `ok()` goes back to returning null. I also compare `describe()` for an empty text and for an absent one, since those two are the easiest to confuse.

Nothing about the parser's expected behaviour moves: the expected kind, the full message and the missing SQL state are still required of each refused row. What else has to follow is small. The comment at the top of the file says that `ok()` hands back a value, which needs the failed case added, and the new standard types need their headers. What remains to be checked is that the test build has the `gtest-spi.h` header, which GoogleTest normally installs next to `gtest.h`.

@@ -1,30 +1,51 @@
 /*
  * Checks how a SQL type name and an optional text become a TypedValue, and the exact message given
  * when they cannot. Accepted inputs go through ok(), which parses, reports a failed parse with its
- * error and hands back a value to compare with one built directly by a TypedValue factory. Refused
- * inputs sit in a table of ErrorCase rows that one loop parses, comparing the whole message. The
+ * error and hands back the value, or nothing after a failure, to compare with one built directly by
+ * a TypedValue factory. Refused inputs sit in a table of ErrorCase rows that one loop parses,
+ * comparing the whole message; a row that parses after all is reported and the loop goes on. The
  * tests share no mutable state, so their order does not matter.
  */
 #include "statement/params_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvantel_sql_kernel::statement::params_codec {
 namespace {
 
 using Tag = TypedValueTag;
 
-// A failed parse is recorded by EXPECT_TRUE, which does not stop the test, and null comes back so
-// that the caller still has something to compare. Where the expected value is itself null, that
-// comparison passes even after a failure, and only the check in here reports it.
-TypedValue ok(std::string_view type, std::optional<std::string_view> text) {
+// Names one input in a failure report. Type and text are quoted, so that an empty one and a leading
+// space can be seen. An absent text has no quotes, which tells it from an empty text, a real value
+// for VARCHAR.
+std::string describe(std::string_view type, std::optional<std::string_view> text) {
+  std::ostringstream out;
+  out << "type " << std::quoted(type) << ", ";
+  if (text) {
+    out << "text " << std::quoted(*text);
+  } else {
+    out << "no text";
+  }
+  return out.str();
+}
+
+// A failed parse is recorded without stopping the test, and nothing comes back. An empty optional
+// differs from every TypedValue, null included, so the caller's comparison fails as well.
+std::optional<TypedValue> ok(std::string_view type, std::optional<std::string_view> text) {
   auto result = parse_typed_value(type, text);
-  // An absent text prints as <null>, which tells it from an empty text, a real value for VARCHAR.
-  EXPECT_TRUE(result) << type << " " << text.value_or("<null>") << ": "
-                      << (result ? "" : result.error().to_string());
-  return result ? *result : TypedValue::null();
+  if (!result) {
+    ADD_FAILURE() << describe(type, text) << ": " << result.error().to_string();
+    return std::nullopt;
+  }
+  return *result;
 }
 
 // One refused input and its full message. The text is a plain C string, so a row can hold an empty
@@ -40,7 +61,7 @@
 // though each of the three is refused once a text comes with it.
 TEST(ParseTypedValue, AbsentValueIsNullWhateverTheType) {
   for (const char* type : {"NOSUCHTYPE", "BINARY", "", "INT"}) {
-    EXPECT_EQ(ok(type, std::nullopt), TypedValue::null()) << type;
+    EXPECT_EQ(ok(type, std::nullopt), TypedValue::null()) << describe(type, std::nullopt);
   }
   // The reverse case: VOID gives null even though a text is present, and the text is ignored.
   EXPECT_EQ(ok("VOID", "abc"), TypedValue::null());
@@ -134,6 +155,20 @@
   // holds the mismatch of 4326 and 3857.
   EXPECT_EQ(ok("GEOMETRY( 3857 )", "SRID=3857;POINT(1 2)"),
             TypedValue::geometry(GeoValue{3857, std::nullopt, "POINT(1 2)"}));
+}
+
+// Checks ok() itself on two inputs that the table below refuses. The failure has to name the input,
+// and what comes back has to differ from null, or a check that expects null would accept it.
+TEST(ParseTypedValue, RefusedInputIsReportedAndIsNotNull) {
+  std::optional<TypedValue> value = TypedValue::null();
+  EXPECT_NONFATAL_FAILURE(value = ok("BINARY", "00"), "type \"BINARY\", text \"00\": ");
+  EXPECT_FALSE(value.has_value());
+  value = TypedValue::null();
+  EXPECT_NONFATAL_FAILURE(value = ok("INT", " 1"), "type \"INT\", text \" 1\": ");
+  EXPECT_FALSE(value.has_value());
+  // Empty and absent texts must not look alike in a report.
+  EXPECT_EQ(describe("INT", ""), "type \"INT\", text \"\"");
+  EXPECT_EQ(describe("INT", std::nullopt), "type \"INT\", no text");
 }
 
 TEST(ParseTypedValue, ErrorTexts) {
@@ -200,12 +235,18 @@
       {"GEOMETRY", "SRID=x;POINT(1 2)", "invalid EWKT SRID x: invalid digit found in string"},
   };
   for (const ErrorCase& c : cases) {
+    // Puts the row's input into the report of any check that fails below.
+    SCOPED_TRACE(describe(c.type, c.text));
     auto result = parse_typed_value(c.type, std::string_view(c.text));
-    // Stops at the first row that parses after all, because the lines below read error(), which a
-    // successful result does not hold.
-    ASSERT_FALSE(result) << c.type << " / " << c.text;
+    // A row that parses after all holds no error() for the lines below to read, so it is reported
+    // here and the remaining rows are still checked.
+    if (result) {
+      ADD_FAILURE() << "accepted with tag " << static_cast<int>(result->tag())
+                    << ", expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error().kind, kernel_error::ErrorKind::InvalidArgument);
-    EXPECT_EQ(result.error().message, c.message) << c.type << " / " << c.text;
+    EXPECT_EQ(result.error().message, c.message);
     EXPECT_FALSE(result.error().sql_state.has_value());
   }
 }
